When a list in the policy file contains a wrong entry, the error gives the line on which the list begins. People who keep one network per line under "destinations" then have to search the list for the mistake, most of all when the entry is not a string, because the message does not name it. The error should give the line of the network or port that is wrong. If the list as a whole is at fault, as with ports in the wrong order, its own line remains right. What is accepted and the rest of the wording must not change.

In parsePolicy, the variable where is built from lineOf(text, *it), and *it is the value that belongs to the key. For a number or a boolean that is the right place to point at. For "destinations" and "localudpports" the value is an array, so the line is the one holding the opening bracket. The message therefore gives the start of the list even when the fault is many lines further down.

The cause is the KeyReader signature. A reader returns false and fills in a single string, expected, and it has no way to say which part of the value it objects to. The loop in the "destinations" reader knows exactly which item failed, but that knowledge is lost when the reader returns. parsePolicy only learns that the key as a whole was refused, so it cannot choose a better line.

Take a policy whose "destinations" array opens on line 2, with "10.0.0.0/8" on line 3, the bare number 7 on line 4 and "fe80::/10" on line 5. Today isString fails for the 7 and the error is: line 2: "destinations" must be a list of networks such as "10.0.0.0/8" or "fe80::/10". The value is a list of networks apart from one entry, and nothing tells the reader which one. With the new behaviour the same text begins with line 4. When an entry is a string that does not parse, NetworkPrefix::parse supplies its own reason, and that reason now comes with the right line as well.

I want the reader to hand back the faulty entry along with the wording, so the string parameter becomes a small struct, Refusal, which holds expected and a pointer named entry. A null pointer means that the value as a whole is refused, and that is the default. The count readers and the "unlimitedhttp" reader then only have to write refusal.expected, and they never touch the pointer. A fourth parameter on KeyReader would also work, but those readers would have to declare a parameter they have no use for.

Another option is to let a reader compute the line itself. It would then need the policy text, which readers do not receive today, and the wording of the line prefix would spread into the readers. Keeping lineOf in parsePolicy leaves the readers concerned with values only. lineOf is documented for any value that parseJsonWithLines read, and an array entry is such a value as much as the array is.

The pointer needs some care about lifetime. It refers to an element inside root, which lives until parsePolicy returns, and the error is composed while root is still intact. In the "destinations" loop, item is a reference to the element and not a copy, so its address stays valid after the loop is left. The choice between the entry and *it also has to bind by reference, because lineOf should look at the values that were read and not at temporaries.

The "localudpports" reader needs more than a new parameter, because one condition covers five different faults there. I separate them. A value that is not an array, or that does not have exactly two elements, is wrong as a whole. A port that is not an integer from 1 to 65535 is wrong by itself, so the entry points at it. Two valid ports with the first above the last are a fault of the pair, and blaming either one would be a guess, so the line of the list stays.

With the list opening on line 3, 5000 on line 4 and 70000 on line 5, the present condition fails in readCount for the second element and the error says line 3. The new checks accept 5000, refuse 70000 and report line 5. For [9, 8] spread over the same lines, both ports pass their own checks and first > last refuses the pair, so the error still says line 3. A last port of 0 is refused today only because first is then above it. I check it explicitly so that it is reported at its own line, and the set of accepted pairs remains the same.

An error for a list written on a single line comes out exactly as before, because the entry and the list share that line. Unknown keys keep using where, so their message is untouched. Refusing a value still returns before policy is assigned, so the caller's policy is left as it was. ConsoleStart.cpp goes through readPolicyFile, which puts the path in front of whatever parsePolicy reports, so a user who starts the console with a policy file gets the better line with no further work.

A test should pin down the line for a non-string entry and for an unparsable network in the middle of a list that runs over several lines, and for a bad first and a bad second port. It should also cover the cases that keep the line of the list: a reversed pair and a list with three ports. An assertion that [5000, 5100] still sets localUdpPorts would guard the rearranged condition.

@@ -32,19 +32,29 @@
     return true;
 }
 
-// Each key's reader: false when the value has the wrong type or range, `expected` then says
-// what it should be.
-using KeyReader = std::function<bool(const Json::Value&, PXPolicy&, std::string& expected)>;
+// Why a reader refuses a value.
+struct Refusal
+{
+    // What the value should be, worded to follow "must be".
+    std::string expected;
+    // The entry at fault, when the value is a list and one entry is wrong by itself. Null when
+    // the value as a whole is refused. Points into the value that the reader was given.
+    const Json::Value* entry = nullptr;
+};
+
+// Each key's reader: false when the value has the wrong type or range, `refusal` then says what
+// it should be and which list entry, if any, is at fault.
+using KeyReader = std::function<bool(const Json::Value&, PXPolicy&, Refusal& refusal)>;
 
 // Builds the reader for one optional count field, given as a pointer to member, so each count key
 // needs only its field and its upper bound.
 KeyReader countKey(std::optional<std::uint64_t> PXPolicy::*field,
                    std::uint64_t max = std::numeric_limits<std::uint64_t>::max())
 {
-    return [field, max](const Json::Value& value, PXPolicy& policy, std::string& expected) {
+    return [field, max](const Json::Value& value, PXPolicy& policy, Refusal& refusal) {
         std::uint64_t count = 0;
         if (!readCount(value, max, count)) {
-            expected = "a whole number from 0 to " + std::to_string(max);
+            refusal.expected = "a whole number from 0 to " + std::to_string(max);
             return false;
         }
         policy.*field = count;
@@ -57,18 +67,21 @@
 {
     static const std::map<std::string, KeyReader> readers = {
         {"destinations",
-         [](const Json::Value& value, PXPolicy& policy, std::string& expected) {
-             // `expected` is set before the checks. When a network fails to parse,
+         [](const Json::Value& value, PXPolicy& policy, Refusal& refusal) {
+             // `refusal.expected` is set before the checks. When a network fails to parse,
              // NetworkPrefix::parse overwrites it with its own reason, so the error names the bad
              // entry. An empty array is accepted and leaves the hub as the only destination.
-             expected = "a list of networks such as \"10.0.0.0/8\" or \"fe80::/10\"";
+             refusal.expected = "a list of networks such as \"10.0.0.0/8\" or \"fe80::/10\"";
              if (!value.isArray())
                  return false;
              std::vector<NetworkPrefix> networks;
              for (const Json::Value& item : value) {
                  NetworkPrefix prefix;
-                 if (!item.isString() || !NetworkPrefix::parse(item.asString(), prefix, expected))
+                 if (!item.isString() ||
+                     !NetworkPrefix::parse(item.asString(), prefix, refusal.expected)) {
+                     refusal.entry = &item;
                      return false;
+                 }
                  networks.push_back(prefix);
              }
              policy.destinations = networks;
@@ -82,23 +95,33 @@
         {"maxhttpratelimit",
          countKey(&PXPolicy::maxHttpRateLimit, std::numeric_limits<std::int64_t>::max())},
         {"unlimitedhttp",
-         [](const Json::Value& value, PXPolicy& policy, std::string& expected) {
-             expected = "true or false";
+         [](const Json::Value& value, PXPolicy& policy, Refusal& refusal) {
+             refusal.expected = "true or false";
              if (!value.isBool())
                  return false;
              policy.unlimitedHttp = value.asBool();
              return true;
          }},
         {"localudpports",
-         [](const Json::Value& value, PXPolicy& policy, std::string& expected) {
+         [](const Json::Value& value, PXPolicy& policy, Refusal& refusal) {
              // Both ports must be JSON integers from 1 to 65535, with first not above last. For
              // example, [5000, 5100] is accepted, while [0, 10] and [9, 8] are not. The range
              // check also keeps the casts to uint16_t from losing any value.
-             expected = "[FIRST, LAST], two ports from 1 to 65535, FIRST not above LAST";
+             refusal.expected = "[FIRST, LAST], two ports from 1 to 65535, FIRST not above LAST";
+             if (!value.isArray() || value.size() != 2)
+                 return false;
              std::uint64_t first = 0;
              std::uint64_t last = 0;
-             if (!value.isArray() || value.size() != 2 || !readCount(value[0], 65535, first) ||
-                 !readCount(value[1], 65535, last) || first == 0 || first > last)
+             if (!readCount(value[0], 65535, first) || first == 0) {
+                 refusal.entry = &value[0];
+                 return false;
+             }
+             if (!readCount(value[1], 65535, last) || last == 0) {
+                 refusal.entry = &value[1];
+                 return false;
+             }
+             // Two valid ports in the wrong order are a fault of the pair, not of one entry.
+             if (first > last)
                  return false;
              policy.localUdpPorts = {static_cast<std::uint16_t>(first),
                                      static_cast<std::uint16_t>(last)};
@@ -133,9 +156,13 @@
             error = where + "unknown key \"" + key + "\"";
             return false;
         }
-        std::string expected;
-        if (!reader->second(*it, read, expected)) {
-            error = where + "\"" + key + "\" must be " + expected;
+        Refusal refusal;
+        if (!reader->second(*it, read, refusal)) {
+            // A list can run over many lines, so an entry that is wrong by itself is reported on
+            // its own line and not on the line where the list begins.
+            const Json::Value& wrong = refusal.entry ? *refusal.entry : *it;
+            error = "line " + std::to_string(lineOf(text, wrong)) + ": \"" + key + "\" must be " +
+                    refusal.expected;
             return false;
         }
     }
